The Prefs tests do not cover saving. With nested engines, a save could reach the wrong engine's store and go unnoticed, risking lost player settings. Please check that Prefs::Save writes to the current engine's store and that Prefs::Saved returns the value stored there.

The opening comment sums up what these tests are for: storing strings, integers and floats by key, falling back to the default, and showing which store is in use when engines nest. Saving is absent from that summary. The last check before the closing namespace is that GetInt throws std::logic_error once no engine exists, which also says nothing about Save or Saved. A Save that picked the wrong engine's store would therefore get past these checks, even if every read and write went to the right one.

Nested engines are the useful setting, because with a single engine there is no wrong store to choose. MemoryPrefs already counts its Save calls through SaveCount, so I can observe a save without a custom backend or a file on disk. The return value of Save is not enough, since a memory store always succeeds whichever engine owns it. I take a reference to the store before its unique_ptr moves into the outer engine. The move transfers ownership and leaves the object where it is, so the reference stays valid while that engine lives.

The outer store gets 7 under "k" and its count must still be 0, because storing a value is not a save. The inner engine stores 2 under the same key and saves. If that save went to the outer store, the count would be 1 after the inner block, and the expectation of 0 would fail. Once the inner engine is gone, a second Save must bring the outer count to exactly 1. Saved must then hold one entry, "k" with the integer 7, so a leaked 2 would also show up.

For a store without a file, Saved returns what is in memory, so this says nothing about durability on disk. That probably belongs with the tests of a file-backed store. The opening comment also has to change, because it says that the last test is the one that nests engines, and there are now two such tests under PrefsStore.

@@ -1,8 +1,8 @@
 /*
  * Checks the static Prefs functions, which store strings, integers and floats by key in the store
  * of the current engine. A read gives the stored value only when its type matches and otherwise
- * falls back to the default. The fixture tests use one engine each, while the last test nests
- * engines to show which store is in use.
+ * falls back to the default. The fixture tests use one engine each, while the PrefsStore tests
+ * nest engines to show which store is in use and which one a save reaches.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +116,24 @@
     EXPECT_THROW(Prefs::GetInt("k"), std::logic_error);
 }
 
+TEST(PrefsStore, SaveReachesTheStoreOfTheCurrentEngine) {
+    auto given = std::make_unique<engine::MemoryPrefs>();
+    // Moving the pointer leaves the store in place, so this stays valid while `first` lives.
+    const engine::MemoryPrefs& store = *given;
+    engine::Engine first(engine::EngineDesc{.prefs = std::move(given)});
+    Prefs::SetInt("k", 7);
+    EXPECT_EQ(store.SaveCount(), 0);  // storing a value is not a save
+    {
+        engine::Engine second;
+        Prefs::SetInt("k", 2);
+        EXPECT_TRUE(Prefs::Save());
+    }
+    EXPECT_EQ(store.SaveCount(), 0);  // the save inside went to the inner store
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(store.SaveCount(), 1);
+    const auto saved = Prefs::Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at("k"), engine::PrefsValue(7));
+}
+
 }  // namespace
